When orvane-check cannot write its answer to standard output, for example because the output is redirected to a full file system, it still exits with the code of the status it meant to report. A check can therefore exit with 0 although its text was lost, and a refused command line loses its explanation. A failed write should end the program with the Unknown exit code, for the help and version texts too. Standard error should give the reason and, for a check or a refused command line, also repeat the status line. Successful writes must behave as today.

The function `print` is where each branch of `main` ends: it passes the text to `std::fputs`, calls `std::fflush` on `stdout`, and returns the `PluginStatus` as an integer. It ignores the results of both calls. The exit code therefore depends only on the status that was passed in, and not on whether any text reached standard output. For a monitoring plugin this matters, because the status line and the exit code together are the answer. An exit code of 0 with no text claims a complete check that the reader never received.

Suppose `pluginStatusFor` gives `PluginStatus::Ok` and standard output is a file on a full file system. A short text usually fits into the stream's buffer, so `std::fputs` succeeds and the failure first appears in `std::fflush`, which returns `EOF`. Under the present lines `print` still returns 0, and nothing says that the line is missing. Under the new lines the same run returns 3. Standard error says "orvane-check: cannot write to standard output: No space left on device" on Linux, followed by the status line.

Both results have to be checked. Testing `std::fputs` alone would miss the case above, where the text is only buffered. Testing `std::fflush` alone could miss a long text for which `std::fputs` fails halfway, while a later flush of the remainder succeeds. I test them in order and stop at the first failure, so that `errno` still belongs to the call that failed. I set `errno` to 0 beforehand, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message leaves out the reason instead of showing a misleading one.

For the exit code I choose `PluginStatus::Unknown` whatever the intended status was. One alternative is to replace only `Ok` and let `Warning` and `Critical` through, since those codes already signal trouble. However, a script that asked for JSON would then get a code that promises a report, with no report behind it. `PluginStatus` is ordered by severity with `Unknown` as the highest value, and `pluginStatusFor` takes the worse of two findings, so `Unknown` fits the existing rule. The cost is that a critical finding exits with 3 instead of 2. That is why the finding itself has to appear somewhere else.

Standard error is the natural place for it. `print` gets a third parameter, `summary`, which is repeated there only when the write fails. For a check, `main` passes `statusLine(outcome)`, which is a single line without a line feed. It is also used when `options.json` is set, because a person who reads standard error is better served by one readable line than by a JSON object. The full text is not repeated, so further lines from the network layer do not appear on standard error.

A refused command line needs the same care. Its exit code is already 3 today, so a failed write changes nothing in the code, but the explanation disappears. With the new lines `usageErrorLine(options.error)` is built once, used as the start of the text for standard output, and passed as the summary. The help and version branches pass no summary, since there is no finding to rescue. They do get the new exit code, so a help text that cannot be written ends with 3 instead of 0.

Some limits remain. If standard error cannot be written either, its message is lost, but the exit code is still 3. On POSIX systems, writing to a pipe without a reader normally ends the process through SIGPIPE before `print` sees an error. I leave that alone, because such an end is not mistaken for success. When both calls succeed, the same text goes to `stdout`, the same code is returned, and nothing is written to standard error.

A test can run the program on Linux with standard output redirected to `/dev/full`. With the version option it should expect exit code 3 and a reason on standard error. With a refused command line it should expect exit code 3 and the usage error line on standard error. A check of a device should show its status line there, both with and without JSON. The same calls with a working standard output should keep their codes and leave standard error empty.

@@ -4,8 +4,10 @@
 #include "HostName.h"
 #include "OutputSink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,30 @@
     }
 }
 
-int print(const std::string &text, PluginStatus status) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// Says on standard error why standard output did not take the text, and repeats the summary, if
+// there is one, so that the finding is not lost with the text.
+void reportLostOutput(int errorCode, const std::string &summary) {
+    std::string message = "orvane-check: cannot write to standard output";
+    if (errorCode != 0) {
+        message += ": ";
+        message += std::strerror(errorCode);
+    }
+    message += "\n";
+    if (!summary.empty()) {
+        message += summary + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// Writes the text to standard output and returns the exit code: that of the status, or that of
+// Unknown when the text could not be written, since a status without its text is no answer.
+int print(const std::string &text, PluginStatus status, const std::string &summary = {}) {
+    errno = 0;
+    // A short text is only buffered by fputs; its failure shows in fflush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        reportLostOutput(errno, summary);
+        return static_cast<int>(PluginStatus::Unknown);
+    }
     return static_cast<int>(status);
 }
 
@@ -50,8 +73,10 @@
         return print(helpText(), PluginStatus::Ok);
     case CheckAction::ShowVersion:
         return print(versionText(), PluginStatus::Ok);
-    case CheckAction::UsageError:
-        return print(usageErrorLine(options.error) + "\n" + usageSynopsis(), PluginStatus::Unknown);
+    case CheckAction::UsageError: {
+        const std::string refusal = usageErrorLine(options.error);
+        return print(refusal + "\n" + usageSynopsis(), PluginStatus::Unknown, refusal);
+    }
     case CheckAction::Run:
         break;
     }
@@ -68,5 +93,5 @@
         outcome.userName = orvane::holderHostName(outcome.answer.sUser, deadline);
     }
     return print(options.json ? jsonReport(outcome) : pluginOutput(outcome),
-                 pluginStatusFor(outcome));
+                 pluginStatusFor(outcome), statusLine(outcome));
 }
